The manual page says less than the built-in help. It does not list the general options `--help` and `--version`, and it does not say what FILE may be, although the general help covers both. Under each command, it runs the options together in one flat list, while the help of that command shows them under group headings. Please bring the manual page level with the help on these three points, so that a reader of the page can find the same things in the same arrangement. Hidden options must stay hidden, and the help texts must not change.

The general help and the manual page describe the same tool, but they are assembled separately. `generalHelp` spells out the sentence that begins "FILE is a problem in the format MPS (QPS), LP, JSON or NPZ", and it adds entries for `-h, --help` and `--version`. `manualText` goes straight from its `literal` helper to the loop over the commands. Someone who reads only the manual page therefore learns neither what FILE may be nor that the tool has a version option at the top level.

The second gap is the arrangement of options. `helpText` walks over `command.get_groups()`, prints each non-empty group as a heading and lists under it the options whose `get_group()` matches. `manualText` walks over `command->get_options()` once and checks only that the group is not empty. It uses the group to decide whether an option is hidden, and then drops the name. For a command with many options, that name is exactly what lets a reader skip to the right part.

Take a command that declares three options: the first in a group called Output, the second in Limits and the third in Output again. Today the help shows Output with the first and third options, then Limits with the second. The manual page shows three `.TP` entries in the order first, second, third, with no heading. With the new code the page has `.SS Output` followed by the first and third options, and then `.SS Limits` followed by the second. The order of entries in the page can therefore change, and that follows from grouping them.

I could copy the nested loop from `helpText` into `manualText`, but then the rule that an empty group hides its options would be written out twice for the same listing. Instead I put it into one helper, `groupsOf`, which returns each visible group with its options, in the order that `get_groups` returns. Both functions then iterate over the same result and differ only in how they print it. If the hiding rule or the order changes later, the help of a command and the manual page change together.

For the return type, a pair of the group name and a vector of option pointers is enough. A map would sort the groups by name and lose the order of `get_groups`, which the help relies on today. Structured bindings keep the two loops readable, and the pair needs `<utility>`. Inside the helper I pass a filter to `get_options`, in the same way as the file already filters subcommands. The lambda captures `group` by reference, which is safe because the filter runs before the loop moves on to the next group.

The wording should be shared where it can be. The sentence about FILE and the description of `--version` become the constants `FileText` and `VersionText`, used by both outputs. In the general help `FileText` still goes through `wrapped`, which splits at whitespace, so it does not matter where the literal is broken in the source. The words are the same and the starting column is still 0, so the wrapped sentence comes out as before.

The description of `-h, --help` is the exception. In the general help it says "This help; after a command, the help of that command", and "This help" means the text in which it stands. On a manual page those words would point at the wrong thing. I therefore give the page its own wording, "The list of commands; after a command, the help of that command", and leave the help entry as it is. This is a small duplication, but sharing the string would make one of the two outputs wrong.

In the manual page the new text has to go through `literal`, because that helper turns each hyphen into `\-`. The name `--version` thus becomes `\-\-version`, and the lone hyphen for standard input in `FileText` becomes `\-` as well. Group names pass through it too, since nothing prevents a hyphen in a heading. A small lambda, `item`, builds one `.TP` entry from a name and a description. The general options and the options of the commands both use it, so they get the same format.

As for placement, I put DESCRIPTION and OPTIONS before the loop over the commands. A reader then meets the meaning of FILE and the options of the tool itself before the section of any command. Each command keeps its own `.SH` section with the usage line and the description, and its groups become `.SS` subsections inside it. That nesting matches the way the help of a command puts its groups below the usage line.

I also looked at the short worked problem that follows the options in the general help. It is laid out in columns, so the manual page would need unfilled text for it, and its `^` characters would probably need an escape that `literal` does not provide. That is a separate question of typesetting, so the example stays where it is in the general help.

The edge cases are mild. An option in an empty group does not show up, because `groupsOf` skips that group, and this matches what both functions do now. A command whose options are all hidden gets its section without any `.SS` heading. An option without a description still yields the same `.TP` entry as today, because `item` uses the same format string. The help formatter in `cli/main.cpp` calls `helpText` with a command and returns the result; neither its signature nor its output changes.

A test should build a small app with one command, two interleaved groups and one hidden option. It should check that `manualText` contains each `.SS` heading once, that every visible option follows its own heading, and that the hidden option is absent. It should also look for `.B \-\-version` and for the sentence about FILE with its escaped hyphen. For `helpText`, comparing the general help and the help of one command with their present text would pin down that sharing the constants and the grouping leaves both unchanged.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "activeset/driver.hpp"
@@ -27,6 +28,11 @@
     "interrupted. Of several files the largest counts.";
 const char* const InterruptText =
     "Ctrl-C stops at the point reached and reports it; a second Ctrl-C ends the process.";
+// The general help and the manual page share these two.
+const char* const FileText =
+    "FILE is a problem in the format MPS (QPS), LP, JSON or NPZ, a folder of them, or - for "
+    "standard input.";
+const char* const VersionText = "Version, instruction set and BLAS kernels";
 
 /// Breaks `text` into lines of 80 columns. The first line begins at `column`, after other text.
 std::string wrapped(const std::string& text, std::size_t column) {
@@ -88,21 +94,37 @@
     return "activeset " + command.get_name() + " [OPTIONS]" + files;
 }
 
+/// The name of a group and the options in it.
+using OptionGroup = std::pair<std::string, std::vector<const CLI::Option*>>;
+
+/// The options of `command` by group, for the help and the manual page alike.
+std::vector<OptionGroup> groupsOf(const CLI::App& command) {
+    std::vector<OptionGroup> groups;
+    for (const std::string& group : command.get_groups()) {
+        // Options in an empty group are hidden, and groups appear in the order that get_groups
+        // returns.
+        if (group.empty()) {
+            continue;
+        }
+        groups.emplace_back(group, command.get_options([&group](const CLI::Option* option) {
+            return option->get_group() == group;
+        }));
+    }
+    return groups;
+}
+
 std::string generalHelp(const CLI::App& app) {
     std::string text =
         "activeset: " + wrapped(app.get_description(), 11) +
         "\nUsage: activeset COMMAND [OPTIONS] FILE...\n" +
-        wrapped(
-            "FILE is a problem in the format MPS (QPS), LP, JSON or NPZ, a folder of "
-            "them, or - for standard input.",
-            0) +
+        wrapped(FileText, 0) +
         "\nCommands:\n";
     for (const CLI::App* const command : commandsOf(app)) {
         text += entry(command->get_name(), command->get_description());
     }
     text += "\nOptions:\n" +
             entry("-h, --help", "This help; after a command, the help of that command") +
-            entry("--version", "Version, instruction set and BLAS kernels");
+            entry("--version", VersionText);
     text += "\n" + wrapped("A problem in a few lines:", 0) +
             "  min x^2 + y^2 - 2 x      is written  min -2 x + [ 2 x^2 + 2 y^2 ] / 2\n"
             "  subject to x + y <= 4                st\n"
@@ -125,17 +147,10 @@
     }
     std::string text =
         wrapped(command.get_description() + ".", 0) + "\nUsage: " + usageOf(command) + "\n";
-    for (const std::string& group : command.get_groups()) {
-        // Options in an empty group are hidden, and groups appear in the order that get_groups
-        // returns.
-        if (group.empty()) {
-            continue;
-        }
+    for (const auto& [group, options] : groupsOf(command)) {
         text += "\n" + group + ":\n";
-        for (const CLI::Option* const option : command.get_options()) {
-            if (option->get_group() == group) {
-                text += entry(nameOf(*option), option->get_description());
-            }
+        for (const CLI::Option* const option : options) {
+            text += entry(nameOf(*option), option->get_description());
         }
     }
     return text + "\n" + wrapped("Exit status: " + std::string(StatusText), 0) +
@@ -155,13 +170,21 @@
         }
         return line;
     };
+    // One option: .TP sets the name on a line of its own and indents the description below it.
+    const auto item = [&literal](const std::string& name, const std::string& description) {
+        return fmt::format(".TP\n.B {}\n{}\n", literal(name), literal(description));
+    };
+    // The general help describes --help as "This help", which would be wrong on this page.
+    text += ".SH DESCRIPTION\n" + literal(FileText) + "\n.SH OPTIONS\n" +
+            item("-h, --help", "The list of commands; after a command, the help of that command") +
+            item("--version", VersionText);
     for (const CLI::App* const command : commandsOf(app)) {
         text += fmt::format(".SH {}\n{}.\n", literal(usageOf(*command)),
                             literal(command->get_description()));
-        for (const CLI::Option* const option : command->get_options()) {
-            if (!option->get_group().empty()) {
-                text += fmt::format(".TP\n.B {}\n{}\n", literal(nameOf(*option)),
-                                    literal(option->get_description()));
+        for (const auto& [group, options] : groupsOf(*command)) {
+            text += fmt::format(".SS {}\n", literal(group));
+            for (const CLI::Option* const option : options) {
+                text += item(nameOf(*option), option->get_description());
             }
         }
     }
